The list of snapshot-aware stores and the list of load observers must name the same kinds of record in the same order, but only a comment says so. If someone adds a kind to one list and forgets the other, or puts it at a different position, the program still compiles. The loader of that kind may then never hear that a recall has started. Please have the build reject an entry whose store and loader do not belong to the same kind, and make it enough to enter a new kind once for both lists. The contents and order of both lists must stay as they are today.

Two functions here return parallel lists. `snapshotAwareRepositories()` writes out the store members one after another, and `loadObservers()` writes out the loaders of a `DataLoaderGraph`, each passed through the `observer` lambda. The comment above the second list says that it holds the same kinds position for position, and that an entry added to or moved in one list has to be changed in the other too. That sentence is the whole safeguard.

The compiler cannot help, because each list is checked only against its own interface. A store converts to `ISnapshotAwareRepository` and a loader goes through a dynamic cast to `ISnapshotLoadObserver`. By the time the values are in the vectors, both have lost the type that said which kind they belong to. Nothing relates entry 5 of one list to entry 5 of the other.

Consider a new kind whose store is put in the first list while its loader is forgotten in the second. Today this compiles, and the results have 23 and 22 entries. The store takes part in snapshots, but its loader is not among the observers that are returned, so it is not told when a recall starts. A fault of that sort is hard to trace, because everything else about the new kind works.

Misplacement is the milder case. If `observer(loaders.inputLoader)` and `observer(loaders.equaliserLoader)` changed places, the program would still compile, and positions 1 and 2 would hold the equaliser and input loaders while the store list has inputs and equalisers there. As far as I know, the composition root only walks through the observers one by one, so this probably breaks nothing at once. It does break the promise that both lists have the same order of kinds.

The information needed for a check is already in the types. Each loader in the graph is an `IDataLoader` of one object type, and each store implements `KestruneCore::IRepository` with an object type and a record type. If a store and a loader stand side by side before they are converted, their object types can be compared during compilation.

I therefore put the pairs into a single table and build both lists from it. An entry is a `SnapshotKind` with two pointers to members, one into `SessionStorageRepositories` and one into `DataLoaderGraph`. Pointers to members suit this because the table then needs no live object: it is a `constexpr` value, `loadObservers()` can remain static, and each function applies the table to the object it has at hand.

The kinds have different types, so the table has to be a tuple rather than an array. `std::apply` with a pack expansion turns it into the vector that each function returns. The expansion keeps the order of the tuple, so both results follow the table. Both functions keep their signatures, so their callers compile as before.

The comparison sits in a `static_assert` inside `SnapshotKind`. `storedEntity` is a function template that is declared but never defined. Passing it a store in an unevaluated context makes the compiler deduce the object type from the `IRepository` base of that store. The deduction guide takes the other object type from the loader. For `SnapshotKind{&Storage::inputs, &Loaders::inputLoader}` both are `KestruneCore::IInput`, and the entry is accepted.

If the same entry named `&Loaders::equaliserLoader` instead, the store side would give `IInput` and the loader side `IEqualiser`, and the build would stop with the message of the assertion. An entry that names only a store does not compile either, because the deduction guide needs both arguments. The forgotten loader and the swapped loader are therefore both caught before the program runs.

I considered smaller measures. Comparing the sizes of the two vectors would notice a missing entry but not a swapped one, and only at run time. A `static_assert` next to two handwritten lists would need the kinds written out yet again, which adds one more place to keep in step. A table that replaces the lists is the only one of these that also reduces the work of adding a kind.

The field assignments for the loader graph stay outside the table. They are matched by name, and a store of the wrong object type cannot be assigned to a field, so the compiler already guards them. They also include the solo channels, which must not appear in the snapshot list. A new kind thus still needs its member and its field assignment, plus one entry in the table, and the comment at the top of the file has to say that.

The order of the entries needs care, because the snapshot pre-loader and the snapshot manager are given the stores in this order. I copy it exactly: automixers first, channel bus sends at index 5, multiband dynamics at index 17, sender sockets last. The remark that this is not the order of construction moves to the table, since that is where someone might be tempted to rearrange it.

The treatment of null pointers does not change. The `observer` lambda still casts each loader, and an empty pointer or an object without the interface still gives a null that keeps its place. For a default-constructed graph the result is 22 nulls, now as before. I do not turn that into an error, because whether a particular loader object implements the interface is known only at run time.

A test should pin down what the compiler cannot: that both lists have 22 entries, that the first and last stores are `automixers` and `senderSockets`, and that a fully built graph yields no null observer. Comparing a few observers with the loaders at the same positions would protect the order as well. The rejection of a mismatched pair cannot be shown by an ordinary unit test, because such a test would not compile, so the `static_assert` itself carries that part.

@@ -3,13 +3,16 @@
  * constructor makes each store on the same database, except the two socket stores, which it takes
  * over from the caller. The loader graph is fed from a struct with one named field per store; the
  * code that follows snapshots gets a plain list instead. A third list is drawn from the finished
- * loader graph and mirrors that second one kind by kind. A new kind of per-snapshot record
- * therefore needs a member, a field assignment and an entry at the same position in both lists.
+ * loader graph. Both lists are built from one table, SnapshotKinds, which pairs every store with
+ * the loader of its kind, so they agree position for position. A new kind of per-snapshot record
+ * therefore needs a member, a field assignment and one entry in that table.
  */
 #include "app/SessionStorageRepositories.h"
 
 #include "core/loading/DataLoaderGraph.h"
 #include "core/loading/DataLoaderRepositories.h"
+#include "core/loading/IDataLoader.h"
+#include "core/loading/IRepository.h"
 #include "core/loading/ISnapshotLoadObserver.h"
 #include "database/session/SqlSessionRepository.h"
 #include "database/session/SqlSnapshotRepository.h"
@@ -38,6 +41,10 @@
 #include "database/snapshot/SqlValvoraRepository.h"
 #include "database/sqlite/IdentityProvider.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 // These names tell an IdentityProvider which table it serves. The Dynamics and Channel providers
 // are members because several stores share them, and each must stay declared above its stores:
 // members are initialised in declaration order, so a store declared earlier would be given a
@@ -46,6 +53,61 @@
 const char* const SessionStorageRepositories::DynamicsTable = "Dynamics";
 const char* const SessionStorageRepositories::ChannelTable = "Channel";
 const char* const SessionStorageRepositories::SnapshotTable = "Snapshot";
+
+namespace {
+
+using Storage = SessionStorageRepositories;
+using Loaders = Kestrune::Core::DataLoaderGraph;
+
+// Names the type of object whose records a store keeps, as the repository interface of the store
+// gives it. Used for its return type only and therefore never defined.
+template <typename Entity, typename EntityData>
+Entity* storedEntity(const KestruneCore::IRepository<Entity, EntityData>& store);
+
+// One kind of per-snapshot record: the member that stores it and the loader that binds it.
+template <typename Store, typename Entity>
+struct SnapshotKind
+{
+    static_assert(std::is_same_v<decltype(storedEntity(std::declval<const Store&>())), Entity*>,
+                  "The store and the loader of a snapshot kind must serve the same type of object");
+
+    std::shared_ptr<Store> Storage::*store;
+    std::shared_ptr<Kestrune::Core::IDataLoader<Entity>> Loaders::*loader;
+};
+
+template <typename Store, typename Entity>
+SnapshotKind(std::shared_ptr<Store> Storage::*, std::shared_ptr<Kestrune::Core::IDataLoader<Entity>> Loaders::*)
+    -> SnapshotKind<Store, Entity>;
+
+// Every kind that follows the snapshots, in the order of both lists built from it. This is not the
+// order of construction: automixers lead here but are made fifteenth, and the multiband and keyed
+// stores stand before the dynamics processors although they are made after them. Rearranging the
+// members therefore leaves this table as it is, and the other way round.
+constexpr auto SnapshotKinds = std::make_tuple(
+    SnapshotKind{&Storage::automixers, &Loaders::automixerLoader},
+    SnapshotKind{&Storage::inputs, &Loaders::inputLoader},
+    SnapshotKind{&Storage::equalisers, &Loaders::equaliserLoader},
+    SnapshotKind{&Storage::equaliserBands, &Loaders::equaliserBandLoader},
+    SnapshotKind{&Storage::panners, &Loaders::panLoader},
+    SnapshotKind{&Storage::channelBusSends, &Loaders::channelBusSendLoader},
+    SnapshotKind{&Storage::graphicEqualiserBands, &Loaders::graphicEqualiserBandLoader},
+    SnapshotKind{&Storage::graphicEqualisers, &Loaders::graphicEqualiserLoader},
+    SnapshotKind{&Storage::inserts, &Loaders::insertLoader},
+    SnapshotKind{&Storage::outputs, &Loaders::outputLoader},
+    SnapshotKind{&Storage::valvoras, &Loaders::valvoraLoader},
+    SnapshotKind{&Storage::matrixBusSends, &Loaders::matrixBusSendLoader},
+    SnapshotKind{&Storage::inputChannels, &Loaders::inputChannelLoader},
+    SnapshotKind{&Storage::busChannels, &Loaders::busChannelLoader},
+    SnapshotKind{&Storage::controlGroupChannels, &Loaders::controlGroupChannelLoader},
+    SnapshotKind{&Storage::effects, &Loaders::effectLoader},
+    SnapshotKind{&Storage::passbands, &Loaders::passbandLoader},
+    SnapshotKind{&Storage::multiBandDynamics, &Loaders::multiBandDynamicsLoader},
+    SnapshotKind{&Storage::keyedDynamics, &Loaders::keyedDynamicsLoader},
+    SnapshotKind{&Storage::dynamicsProcessors, &Loaders::dynamicsProcessorLoader},
+    SnapshotKind{&Storage::receiverSockets, &Loaders::receiverSocketLoader},
+    SnapshotKind{&Storage::senderSockets, &Loaders::senderSocketLoader});
+
+} // namespace
 
 // Made in the order of the members: the repositories register with the database as they
 // are made, and that order is the order in which they hear of an opened file.
@@ -90,8 +152,8 @@
 // is shared, a store that someone else still holds outlives this object.
 SessionStorageRepositories::~SessionStorageRepositories() = default;
 
-// Fields are matched by name, so the order of the assignments carries no meaning, unlike in the
-// two lists further down. Of the 27 members 23 are passed on; the session and snapshot stores and
+// Fields are matched by name, so the order of the assignments carries no meaning, unlike that of
+// the SnapshotKinds. Of the 27 members 23 are passed on; the session and snapshot stores and
 // the two identity providers stay behind.
 Kestrune::Core::DataLoaderRepositories SessionStorageRepositories::loaderRepositories() const
 {
@@ -132,21 +194,11 @@
 std::vector<std::shared_ptr<KestruneCore::ISnapshotAwareRepository>>
 SessionStorageRepositories::snapshotAwareRepositories() const
 {
-    // This order is not the order of construction. Automixers lead here but are made fifteenth,
-    // and the multiband and keyed stores stand before the dynamics processors although they are
-    // made after them. Rearranging the members therefore leaves this list as it is, and the other
-    // way round.
-    return {automixers,     inputs,
-            equalisers,     equaliserBands,
-            panners,        channelBusSends,
-            graphicEqualiserBands, graphicEqualisers,
-            inserts,        outputs,
-            valvoras,       matrixBusSends,
-            inputChannels,  busChannels,
-            controlGroupChannels, effects,
-            passbands,      multiBandDynamics,
-            keyedDynamics,  dynamicsProcessors,
-            receiverSockets, senderSockets};
+    return std::apply(
+        [this](const auto&... kind) {
+            return std::vector<std::shared_ptr<KestruneCore::ISnapshotAwareRepository>>{this->*(kind.store)...};
+        },
+        SnapshotKinds);
 }
 
 // Needs no store, only the loaders, and so is static; the graph must already be filled when this
@@ -161,29 +213,13 @@
         // a null keeps its place, so the result has 22 entries in either case.
         return std::dynamic_pointer_cast<Kestrune::Core::ISnapshotLoadObserver>(loader);
     };
-    // Position for position the same kinds as snapshotAwareRepositories(): index 5 is the channel
-    // bus sends in both, index 17 the multiband dynamics. An entry added to or moved in one list
-    // has to be changed in the other too.
-    return {observer(loaders.automixerLoader),
-            observer(loaders.inputLoader),
-            observer(loaders.equaliserLoader),
-            observer(loaders.equaliserBandLoader),
-            observer(loaders.panLoader),
-            observer(loaders.channelBusSendLoader),
-            observer(loaders.graphicEqualiserBandLoader),
-            observer(loaders.graphicEqualiserLoader),
-            observer(loaders.insertLoader),
-            observer(loaders.outputLoader),
-            observer(loaders.valvoraLoader),
-            observer(loaders.matrixBusSendLoader),
-            observer(loaders.inputChannelLoader),
-            observer(loaders.busChannelLoader),
-            observer(loaders.controlGroupChannelLoader),
-            observer(loaders.effectLoader),
-            observer(loaders.passbandLoader),
-            observer(loaders.multiBandDynamicsLoader),
-            observer(loaders.keyedDynamicsLoader),
-            observer(loaders.dynamicsProcessorLoader),
-            observer(loaders.receiverSocketLoader),
-            observer(loaders.senderSocketLoader)};
-}
+    // Position for position the same kinds as snapshotAwareRepositories(), since both lists are
+    // built from SnapshotKinds: index 5 is the channel bus sends in both, index 17 the multiband
+    // dynamics.
+    return std::apply(
+        [&loaders, &observer](const auto&... kind) {
+            return std::vector<std::shared_ptr<Kestrune::Core::ISnapshotLoadObserver>>{
+                observer(loaders.*(kind.loader))...};
+        },
+        SnapshotKinds);
+}
